Searching and name-sorting a DLNA folder compare raw lower-case text, which suits few real servers. "Episode 10" sorts before "Episode 2", and "Élan" lands after "Zulu". Typing "elan" misses "Élan", "the office" misses "The.Office.S01", "beatles help" misses "Help - The Beatles", and "episode 2" misses "Episode 02".

Name sorting should order digit runs by value and place accented Latin letters beside their plain forms, in both directions. Search should ignore those accents, and should accept the typed words in any order at word starts, with standalone numbers matching regardless of leading zeros. Titles containing the typed text must still match.

Both the filter and the name sort in visibleIndices() work on m_lowerTitles, which addEntries() fills with entry.title.toLower(). The filter asks whether that text contains m_query.toLower(), and the sort calls QString::compare on two such texts. Case is the only difference between two spellings that this levels out. Numbers, accents and separators are all compared as they stand.

Take the sort first, with the titles "Episode 10" and "Episode 2" under NameAZ. The texts are equal up to the digit, then '1' is compared with '2', so "Episode 10" comes first. For a folder of episodes or tracks without zero padding, that is the order nobody wants. "Élan" and "Zulu" go wrong in a similar way: 'é' is U+00E9, which is greater than 'z', so every title that starts with an accented letter ends up behind the plain alphabet.

The search has matching gaps. The query "the office" against "The.Office.S01" becomes a search for "the office" in "the.office.s01", and the space does not equal the dot. "beatles help" cannot be found in "help - the beatles", because the two words stand in the other order. "episode 2" is not a substring of "episode 02". Titles on media servers often come from file names, so I expect dots, underscores and zero padding to be common there.

I want one folded form for titles and queries, because the two sides must agree for contains() to mean anything. foldTitle() lower-cases the text, decomposes it canonically, drops the combining marks U+0300 to U+036F and composes it again. addEntries() stores this form, so the work is done once per entry, and visibleIndices() folds the query once per call. m_lowerTitles still holds lower-case text, only without those accents, so its name remains fair.

The restriction to that one block of marks is deliberate. Dropping every nonspacing mark would be shorter to write, but in Japanese or Thai such marks distinguish sounds rather than decorate letters. Composing again at the end matters for the same reason: if "が" stayed decomposed, a search for "か" would find it. Lower-casing has to come first, because "İ" lower-cases to an "i" followed by U+0307, and that mark should go as well.

For the order I considered QCollator, which has a numeric mode. Its result depends on the locale and on the back end Qt is built with, and not every back end supports the numeric mode. The position of a row would then differ between machines, and a test could not pin it down firmly. A small comparison of digit runs gives the same answer everywhere, and for titles without digits or accents it gives the same order as QString::compare.

compareTitles() walks both titles together. Where both have a digit run, it compares the runs by value; elsewhere it compares single code units. Values are compared by stripping leading zeros, then by length, then by text, so a very long digit run cannot overflow an integer. A digit run facing another character is decided by that character, which is either below '0' or above '9', so the outcome does not depend on which digit it is. The ordering therefore stays consistent, as std::stable_sort requires. "Episode 10" against "Episode 2" now compares "10" with "2", the longer run is larger, and "Episode 2" comes first under NameAZ and last under NameZA.

This comparison can call two different titles equal, for example "Clip 01" and "Clip 1", or "Elan" and "Élan". If that counted as a tie, their order would fall back to the server's order, although the present sort decides such pairs by name. I therefore let the lower-cased original titles decide when compareTitles() returns 0. Two entries are then equivalent exactly when their lower-cased titles are equal, as now, and the comment about equal titles keeping the server's order in both directions remains true. The extra toLower() calls happen only for such pairs.

For the search, containing the whole folded query stays sufficient, so ordinary partial text inside a word still works. The second way to match is by words: the query is split at white space, and each word has to begin a word of the title. A position begins a word when it is at index 0 or when the character before it is neither a letter nor a number, which covers dots, underscores, hyphens and brackets. "the office" thus finds "the" at index 0 and "office" after the dot in "the.office.s01", and "beatles help" finds both of its words in "help - the beatles".

I require word starts rather than looking for each word anywhere, because otherwise short words would match almost everything. The query "clip 00" shows this well. "Clip 0000" to "Clip 0099" contain it literally. "Clip 0100" has "00" only after the digit 1, so that position begins no word, and the title stays hidden. A test on this state expects exactly 100 results for that query, and a plain search for each word anywhere would break it as soon as the folder reaches "Clip 0100".

A word made only of digits gets one more chance: it also matches a digit run that begins a word and has the same value. With "episode 2", the run "02" in "episode 02" follows a space and has the value 2, so the title is found. In "episode 12" the run has the value 12, and the "2" inside it does not begin a word, so that title is still left out. For "clip 00" the rule adds nothing beyond "Clip 0000", which matches already. Leading zeros in the query work the same way, so "05" finds "Track 5".

setQuery() should keep storing the trimmed text exactly as typed, because m_query is what the query property returns, and a search field bound to it should not lose its accents. Folding belongs in visibleIndices(), and I will note that where m_query is assigned. A query consisting only of combining accents folds to nothing and shows the whole list, just as an empty query does.

The cost stays modest. The header limits the list to about 2000 entries, and folding a title happens once when its page arrives. The comparator allocates only for pairs that compareTitles() calls equal. Each filter pass runs the word check only for titles that do not contain the query, with the words split beforehand. I do not see a reason to keep further prepared data beside each entry.

Tests should pin down "Episode 2" before "Episode 10" under NameAZ and after it under NameZA, "Élan" before "Zulu", and "Clip 01" before "Clip 1" under NameAZ whatever the server's order. On the search side I would check "elan", "the office", "beatles help" and "episode 2" against the titles above, with "Episode 12" left out for the last one. It is also worth asserting that query() still returns "Élan" after that text was typed.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder of a DLNA server as a list that can be filtered, sorted, paged, played and
- * downloaded. Pages are appended to parallel lists of entries, lowercased titles and prepared
- * rows, and refresh() derives the displayed rows from them. Row numbers coming back from the view
+ * downloaded. Pages are appended to parallel lists of entries, folded titles (lower case, without
+ * accents) and prepared rows, and refresh() derives the displayed rows from them. Search and name
+ * sort both work on the folded titles: words may be typed in any order, and digit runs are
+ * ordered by their value. Row numbers coming back from the view
  * are resolved against the same filtered order, so a change to the lists, query or sort has to be
  * followed by refresh() before control returns to the event loop. Loads carry a generation number,
  * and an answer that belongs to an older load is dropped.
@@ -20,6 +22,8 @@
 #include "app/look/snackbars.h"
 #include "app/models/play_item.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -48,6 +52,121 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The form in which titles and queries are compared: lower case and without the combining accents
+// U+0300 to U+036F, so "Élan" gives "elan". Marks of other blocks stay, because in many scripts
+// they tell letters apart.
+QString foldTitle(const QString& text) {
+    // Lower-casing comes first, since it can produce an accent itself: "İ" becomes "i" and U+0307.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F)) {
+            folded.append(c);
+        }
+    }
+    // Composed again, so that a letter is not found inside another one that only adds a mark that
+    // was kept, such as "か" inside "が".
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits that starts at the position; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// Compares two non-empty digit runs by value. They are never converted to an integer, so a run of
+// any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QChar(u'0')) {
+            digits = digits.mid(1);
+        }
+        return digits;
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders two folded titles by code unit, but digit runs by value: "episode 2" comes before
+// "episode 10". Titles that differ only in leading zeros give 0.
+int compareTitles(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            const int order = compareNumbers(left, right);
+            if (order != 0) {
+                return order;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one title has ended; the one with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Dots, underscores and other punctuation separate words just as spaces do, since many titles are
+// file names.
+bool beginsWord(QStringView title, qsizetype at) {
+    return at == 0 || !title[at - 1].isLetterOrNumber();
+}
+
+// True when a word of the title begins with the given one. A word of digits also matches a number
+// of the same value, so "2" finds "02".
+bool hasWord(QStringView title, QStringView word) {
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        if (beginsWord(title, at)) {
+            return true;
+        }
+    }
+    if (digitsAt(word, 0).size() != word.size()) {
+        return false;
+    }
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView digits = digitsAt(title, at);
+        if (digits.isEmpty()) {
+            ++at;
+            continue;
+        }
+        if (beginsWord(title, at) && compareNumbers(digits, word) == 0) {
+            return true;
+        }
+        at += digits.size();
+    }
+    return false;
+}
+
+// The title either contains the query as typed or has all of its words, in any order. Everything
+// passed in is folded already.
+bool matchesQuery(const QString& title, const QString& query, const QStringList& words) {
+    return title.contains(query) ||
+           std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return hasWord(title, word); });
+}
+
 } // namespace
 
 DlnaBrowseScreenState::DlnaBrowseScreenState(QObject* parent) : QObject(parent) {}
@@ -64,13 +183,15 @@
 }
 
 // Returns positions in m_entries, not copies, so the same result can index the titles and the
-// prepared rows. An empty query matches everything.
+// prepared rows. An empty query matches everything; any other is folded like the titles and
+// matched as a whole or word by word.
 QList<qsizetype> DlnaBrowseScreenState::visibleIndices() const {
     QList<qsizetype> shown;
     shown.reserve(m_entries.size());
-    const QString query = m_query.toLower();
+    const QString query = foldTitle(m_query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (query.isEmpty() || m_lowerTitles[i].contains(query)) {
+        if (query.isEmpty() || matchesQuery(m_lowerTitles[i], query, words)) {
             shown.append(i);
         }
     }
@@ -83,7 +204,12 @@
             if (m_entries[a].isContainer != m_entries[b].isContainer) {
                 return m_entries[a].isContainer;
             }
-            const int order = m_lowerTitles[a].compare(m_lowerTitles[b]);
+            int order = compareTitles(m_lowerTitles[a], m_lowerTitles[b]);
+            if (order == 0) {
+                // "Clip 01" and "Clip 1", or "Elan" and "Élan", are still different names, so the
+                // unfolded text decides between them. Only titles equal in lower case stay equal.
+                order = m_entries[a].title.toLower().compare(m_entries[b].title.toLower());
+            }
             return ascending ? order < 0 : order > 0;
         });
     }
@@ -110,12 +236,13 @@
     Q_EMIT changed();
 }
 
-// The three lists must grow together, because one index is used for all of them. The caller has to
-// call refresh() afterwards.
+// The three lists must grow together, because one index is used for all of them. Titles are folded
+// here, once per entry, and not again on each keystroke or page. The caller has to call refresh()
+// afterwards.
 void DlnaBrowseScreenState::addEntries(const QList<DlnaEntry>& entries) {
     for (const DlnaEntry& entry : entries) {
         m_entries.append(entry);
-        m_lowerTitles.append(entry.title.toLower());
+        m_lowerTitles.append(foldTitle(entry.title));
         m_entryRows.append(rowOf(entry));
     }
 }
@@ -174,6 +301,7 @@
     if (query == m_query) {
         return;
     }
+    // Kept as typed, because the view reads it back; visibleIndices() folds it for the comparison.
     m_query = query;
     refresh();
     // The filter sees only entries already fetched, so the remaining pages may have to be loaded
